HistoryOfFile treats the caller's history differently depending on why it refuses a file. When the bytes are not a servable data file, the history stays as it was. When the header is servable but gives no numbers to analyse by, the old drawings are already gone and the refused lottery stands in their place. A refused file should leave the caller's history as it was in both cases, with the same reasons as today. Reading should also stop keeping a second full list of the drawings just to sort them. Results for accepted files must not change.

HistoryOfFile has two ways to return false, and they leave the caller in different states. The first is taken when check.hasHeader or check.servable is false, and it writes only error. The second is taken when header.count is below 1 or header.lowest is above header.highest. By then the function has assigned History{} to history and filled in lottery and fileHasFaults. The present comment admits this: a false from there leaves history changed, unlike the return above.

The cause is the order of the work, not the conditions themselves. Both refusals depend only on the FileCheck, which is complete before history is touched. The second one simply comes three assignments too late. A caller that gets false cannot tell from the return value which refusal it met, so it cannot know whether the History it passed in is still good.

Take a history that already holds 3 drawings, and then bytes whose header says count 0, lowest 1 and highest 49. I assume CheckDataFile calls such a header servable, which is probably why the second test exists at all. Today the call returns false with "the lottery draws no numbers it can be analysed by", history.drawings is empty and history.lottery is {0, 1, 49}. With the new order the return value and the text are the same, but the 3 drawings and their lottery are still there. There is a further gain: Visible returns a span into history.drawings, so today a span taken before such a call is left dangling, while afterwards it stays valid because the vector is not touched.

The smallest remedy would be to move the second test above the assignments. That cures this case, but the function would still fill the caller's object piece by piece, and the next refusal or an exception during reading would bring the problem back. I prefer to separate the steps. HoldsAnalysableLottery receives the check and error and makes both decisions, and it has no access to a History at all. HistoryOfFile then builds a local History called loaded and moves it into history as its last action. The helper keeps the bool-with-error form instead of returning a reason that is empty on success, because an empty fault.text would then pass for acceptance.

The local History also makes the Keyed struct unnecessary. At present each drawing goes into keyed together with its key, keyed is sorted, and then every drawing is copied into history.drawings, so two full lists exist at the end. The drawings can go straight into loaded.drawings and be sorted there. The price is that DateOrderKey runs for both sides of each comparison instead of once per drawing. It only combines a year, month and day into a yyyymmdd integer, so that is probably cheap, and I accept it for the simpler code. std::stable_sort may still take a working buffer of its own, as it may today.

The order of the result must not move. Suppose a file holds 05/07/89, then 01/02/05, then a second drawing of 05/07/89. The keys are 19890507, 20050102 and 19890507. Both the present and the new sort give the two 1989 drawings in file order, followed by the 2005 one. The comparison is the same less-than on the same keys, and the sort is still stable, so the comment explaining that choice remains true.

The other parts of an accepted result stay the same as well. lottery comes from the same three header fields, fileHasFaults is still !check.sound(), and leftOut is filled by ForEachLoadableDrawing as before, only in loaded. The history passed in is replaced as a whole, so no lines from an earlier file survive in leftOut. error is still not written on success.

What a caller can notice is the state of history after the second refusal. Someone passing a fresh History now finds the default lottery there instead of the refused one. The fuzz driver returns at once on false, and the bench exits. The analysis commands in the data tool also branch on false, and I still have to check that this branch does not use the history. std::move needs <utility>, which becomes an include of its own.

A test should fill a history from a good file, call HistoryOfFile with a header that counts no numbers, and expect false, the unchanged text and the earlier drawings, lottery and fileHasFaults. A second case with lowest above highest covers the other half of the condition, and a third with bytes too short for a header pins the refusal that already behaves well. An accepted file with two drawings of one date, stored after a later date, would guard the order.

@@ -2,16 +2,22 @@
 #include "analysis/history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/file_check.h"
 
 namespace analysis {
 
 // Turns the bytes of a data file into drawings sorted by date and answers two questions about
-// them. HistoryOfFile checks the bytes once, lets that check guide the reading, and sorts what was
-// read. Visible cuts the latest drawings off the end, so it depends on that order.
-bool HistoryOfFile(const std::vector<std::uint8_t>& bytes, History& history, std::string& error) {
-  const store::FileCheck check = store::CheckDataFile(bytes);
+// them. HistoryOfFile checks the bytes once, lets that check guide the reading, sorts what was read,
+// and only then touches the caller's history. Visible cuts the latest drawings off the end, so it
+// depends on that order.
+
+namespace {
+
+// False with the reason when the checked file holds no lottery the analyses can work with. Decides
+// from the check alone, before any drawing is read.
+bool HoldsAnalysableLottery(const store::FileCheck& check, std::string& error) {
   if (!check.hasHeader || !check.servable) {
     error = "not a lottery data file the program can serve";
     // The loop runs to its end, so the last fault of either kind supplies the reason; the general
@@ -22,33 +28,37 @@
     return false;
   }
   const store::HeaderRecord& header = check.header;
-  history = History{};
-  history.lottery = Lottery{header.count, header.lowest, header.highest};
-  history.fileHasFaults = !check.sound();
-  // By now history holds the lottery and the fault flag, so a false from here leaves it changed,
-  // unlike the return above.
+  // A header that passed the test above is still refused when it leaves no numbers to analyse by.
   if (header.count < 1 || header.lowest > header.highest) {
     error = "the lottery draws no numbers it can be analysed by";
     return false;
   }
-  struct Keyed {
-    int key;
-    Drawing drawing;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(static_cast<std::size_t>(check.drawings));
-  store::ForEachLoadableDrawing(bytes, check, history.leftOut, [&](const store::ReadableDrawing& readable) {
-    Keyed entry{store::DateOrderKey(readable.date), Drawing{readable.date, {}}};
+  return true;
+}
+
+}  // namespace
+
+bool HistoryOfFile(const std::vector<std::uint8_t>& bytes, History& history, std::string& error) {
+  const store::FileCheck check = store::CheckDataFile(bytes);
+  if (!HoldsAnalysableLottery(check, error)) return false;
+  // Built apart from the caller's history, which is replaced as a whole at the end or not at all.
+  History loaded;
+  loaded.lottery = Lottery{check.header.count, check.header.lowest, check.header.highest};
+  loaded.fileHasFaults = !check.sound();
+  loaded.drawings.reserve(static_cast<std::size_t>(check.drawings));
+  store::ForEachLoadableDrawing(bytes, check, loaded.leftOut, [&](const store::ReadableDrawing& readable) {
+    Drawing drawing{readable.date, {}};
     for (std::size_t k = 0; k < readable.numbers.size(); ++k) {
-      entry.drawing.numbers[k] = static_cast<std::uint8_t>(readable.numbers[k]);
+      drawing.numbers[k] = static_cast<std::uint8_t>(readable.numbers[k]);
     }
-    keyed.push_back(entry);
+    loaded.drawings.push_back(drawing);
   });
   // A plain std::sort could swap drawings of equal date; the stable one keeps them in the order
   // they were read.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  history.drawings.reserve(keyed.size());
-  for (const Keyed& entry : keyed) history.drawings.push_back(entry.drawing);
+  std::stable_sort(loaded.drawings.begin(), loaded.drawings.end(), [](const Drawing& a, const Drawing& b) {
+    return store::DateOrderKey(a.date) < store::DateOrderKey(b.date);
+  });
+  history = std::move(loaded);
   return true;
 }
 
